MODE SELECT(6) and MODE SELECT(10) are validated and converted by two separate routines that repeat the same rules: header and block descriptor checks, the minimum block length, the computed list length and the copy into ModeBuffer. A rule corrected for one form can easily be missed for the other, and the real differences between the forms are hard to pick out. Make both forms follow one shared set of rules, with their differences stated explicitly. Callers must notice nothing: the same lists are refused, and packets, transfer lengths and BlockSize come out as today.

TranslateModeSelect6 and TranslateModeSelect10 do the same job on two layouts. Each takes the caller's list, requires a whole header, reads the descriptor length, and accepts a descriptor only when that length equals kDescriptorLength. Each then refuses a block length under kMinimumBlockSize, computes the length of the list without the descriptor, sets BlockSize, patches Packet and fills ModeBuffer. The lines are close enough to look like copies, yet they differ in details that are easy to overlook.

Most of those details are only offsets. The 6-byte form states its list length in Cdb[4], has a 4-byte header and keeps the descriptor length in header byte 3. The 10-byte form uses Cdb[8], an 8-byte header and header byte 7. The literals 10 and 14 passed to BlockLengthAt look unrelated, but both are the header length plus 6. I name that 6 once as kBlockLengthInDescriptor and let the form supply the header length.

The other differences are real behaviour, and I have to keep them. A 6-byte list that carries no page is answered on the spot with SCSISTAT_GOOD and SRB_STATUS_SUCCESS, provided it has a descriptor. A 10-byte list with only a descriptor still goes to the device as a bare header. The 6-byte form sends a zeroed header, whereas the 10-byte form copies the caller's header and clears byte 7. Only the 6-byte form gets the recovery page lengthened.

I describe a form with a small constant structure, ModeSelectForm, which holds a converted flag and the three numbers. TranslateModeSelect takes that structure by reference, and the dispatcher picks kModeSelect6 or kModeSelect10. The alternative the code suggests is to convert a 6-byte list into a 10-byte one and pass it to the existing 10-byte routine. That would need a second buffer or an overlapping move inside ModeBuffer. It would also blur the case that is answered without the device, so I prefer a single routine working on the caller's own list.

The first shared step is ReadModeListHeader. It checks that the list holds the header, records the descriptor length, and sets firstPage to the end of the header. With an 8-byte descriptor it moves firstPage past the descriptor, checks that the list reaches that far, and reads the block length. It returns false for the same reasons that lead to RefuseParameterList today. It does not touch BlockSize, because a list refused later must not leave a new block length behind.

The second step is DeviceListLength. Today both routines use signed arithmetic: statedLength + 4 - descriptorLength for the short form and statedLength - descriptorLength for the long one. The 4 is just the difference between the two header lengths, so one expression covers both. I compare before subtracting, which allows unsigned arithmetic throughout. A return value of 0 means refusal, and it cannot be confused with a valid result because a valid length is at least MODE_HEADER10_LENGTH.

The upper bound of 0xFF appears only in the 6-byte routine now. Applying it to both forms changes nothing, because a 10-byte list whose Cdb[7] is not zero is refused and its stated length therefore never exceeds 255. That Cdb[7] check has to stay explicit, though. With Cdb[7] = 1, Cdb[8] = 0 and an 8-byte descriptor, the stated length would be 256 and the resulting length 248. The bound alone would accept that list, so the routine tests Cdb[7] before it reads the low byte.

The order of some checks shifts slightly; for instance, the 10-byte form now looks at its descriptor before Cdb[7]. This is harmless because each of these failures ends in the same RefuseParameterList call, and nothing in the adapter record or ModeBuffer has been written by then. BlockSize is still assigned only after the length has been accepted, or when the list is answered without the device.

The page test of the 6-byte form needs care. When the stated length exceeds 12, a missing first page byte is a refusal, while a first page code of 0 means that no page follows. If I folded the two into one value, a truncated list with a descriptor would be answered with success instead of being refused. I therefore keep pageHeld separate from pageCode and test the refusal first. The same pair also serves ModelQuirk: a converted list always has its page byte at that point, and the 10-byte form writes Packet[2] only when the byte is there.

LengthenRecoveryPage currently rewrites TransferLength and both length bytes of Packet after SendListFromBuffer and the packet setup have already stored them. I make it return the resulting length instead, and SendListFromBuffer becomes the place that stores the length in Packet and in TransferLength. The two can then not disagree. Storing the high byte there matters, since a converted list of 252 to 255 bytes grows past 255 when four bytes go in.

As a concrete 6-byte case, take Cdb[4] = 20, a header with byte 3 equal to 8, a descriptor giving 2352, and page 1 with its six parameter bytes. The present lines compute 20 + 4 - 8 = 16, copy eight page bytes from offset 12 and set BlockSize to 2352. On a CD-ROM with ExtendRecoveryPage set, the list then grows to 20 bytes. The new lines reach firstPage 12 and length 16, get 20 back from LengthenRecoveryPage, and store 0x00 and 0x14 in Packet[7] and Packet[8], exactly as before.

The same content in the 10-byte form has Cdb[8] = 24, descriptor length byte 7 equal to 8, and its page at offset 16. Both versions arrive at length 16, BlockSize 2352 and a caller header copied with byte 7 cleared. The recovery page stays at six parameter bytes even with ExtendRecoveryPage set. One could argue that this form should be lengthened too, but that would change what the device receives, so it does not belong in a restructuring.

Another oddity I keep on purpose is a descriptor length that is neither 0 nor 8. Both routines treat such a list as having no usable descriptor, yet subtract the stated descriptor length from the list length. The shared code does the same, with firstPage at the end of the header. Refusing such lists may be better, but it would be a visible change, and it becomes a single-place decision once the rules are shared.

Tests should pin both forms side by side: a list with and without a descriptor, a block length of 2047 against 2048, and a list one byte shorter than its stated pages. They should also fix the differences, namely the descriptor-only list, Cdb[7] not zero, the header contents and ExtendRecoveryPage. In each refusal BlockSize should be checked as unchanged. TranslatePacketCommand keeps its signature, so its caller in the submit path needs no adjustment.

@@ -14,8 +14,8 @@
 constexpr UCHAR kRefusalSenseLength = 0x0A;
 constexpr UCHAR kDescriptorLength = 8;
 constexpr UCHAR kRecoveryPage = 0x01;
-// A MODE SELECT(6) list this long or shorter holds no page to send.
-constexpr ULONG kHeaderAndDescriptorLength = MODE_HEADER6_LENGTH + kDescriptorLength;
+// Where a block descriptor holds the low two bytes of its block length.
+constexpr ULONG kBlockLengthInDescriptor = 6;
 // What the drive takes for FORMAT UNIT.
 constexpr UCHAR kFormatUnitPacket = 0x24;
 
@@ -35,6 +35,17 @@
     {2352, 0xF8},  // the whole raw sector
 };
 constexpr UCHAR kRawSectorFields = 0xF8;
+
+// Where the two forms of MODE SELECT differ in what the caller gives. The
+// device is sent the 10-byte form for both.
+struct ModeSelectForm {
+    bool converted;              // 6-byte form: opcode and header are replaced
+    ULONG listLengthByte;        // CDB byte with the (low) list length
+    ULONG headerLength;          // mode parameter header of the caller's list
+    ULONG descriptorLengthByte;  // header byte with the descriptor length
+};
+constexpr ModeSelectForm kModeSelect6 = {true, 4, MODE_HEADER6_LENGTH, 3};
+constexpr ModeSelectForm kModeSelect10 = {false, 8, MODE_HEADER10_LENGTH, 7};
 
 UCHAR ReadCdFieldByte(ULONG blockSize)
 {
@@ -195,6 +206,45 @@
     return (static_cast<ULONG>(list.bytes[offset]) << 8) | list.bytes[offset + 1];
 }
 
+// What the header and the block descriptor of a caller's list say.
+struct ModeListHeader {
+    ULONG descriptorLength;
+    bool hasDescriptor;  // a descriptor of 8 bytes, the only kind used
+    ULONG blockLength;   // 0 without such a descriptor
+    ULONG firstPage;     // offset of the first page in the caller's list
+};
+
+// False when the list is too short for its header and descriptor, or when
+// the descriptor gives a block length below the minimum.
+bool ReadModeListHeader(const ParameterList& list, const ModeSelectForm& form, ModeListHeader* header)
+{
+    if (!list.Holds(form.headerLength)) return false;
+    header->descriptorLength = list.bytes[form.descriptorLengthByte];
+    header->hasDescriptor = header->descriptorLength == kDescriptorLength;
+    header->blockLength = 0;
+    header->firstPage = form.headerLength;
+    if (!header->hasDescriptor) return true;
+
+    header->firstPage += kDescriptorLength;
+    if (!list.Holds(header->firstPage)) return false;
+    header->blockLength = BlockLengthAt(list, form.headerLength + kBlockLengthInDescriptor);
+    return header->blockLength >= kMinimumBlockSize;
+}
+
+// The length of the list for the device: the stated one, with an 8-byte
+// header for the caller's and without the descriptor. It must be a whole
+// header, fit one length byte, and its pages must lie inside the caller's
+// list; 0 when it does not.
+ULONG DeviceListLength(const ParameterList& list, const ModeSelectForm& form, const ModeListHeader& header,
+                       ULONG statedLength)
+{
+    const ULONG withDescriptor = statedLength + MODE_HEADER10_LENGTH - form.headerLength;
+    if (withDescriptor < MODE_HEADER10_LENGTH + header.descriptorLength) return 0;
+    const ULONG length = withDescriptor - header.descriptorLength;
+    if (length > 0xFF) return 0;
+    return list.Holds(header.firstPage + length - MODE_HEADER10_LENGTH) ? length : 0;
+}
+
 void CopyPages(const ParameterList& list, ULONG firstPage, ULONG listLength)
 {
     const ULONG pageBytes = listLength - MODE_HEADER10_LENGTH;
@@ -203,6 +253,8 @@
 
 void SendListFromBuffer(AdapterRecord* adapter, ULONG listLength)
 {
+    adapter->Packet[7] = static_cast<UCHAR>(listLength >> 8);
+    adapter->Packet[8] = static_cast<UCHAR>(listLength);
     adapter->TransferLength = listLength;
     adapter->DataPointer = ModeBuffer;
 }
@@ -210,13 +262,14 @@
 // Some CD-ROM drives want their error-recovery page 10 parameter bytes long
 // on MODE SELECT while MODE SENSE gave the caller 6 (see reshape.cpp): four
 // bytes FF 00 00 00 go back in after page 1's six, the pages after it move up.
-void LengthenRecoveryPage(AdapterRecord* adapter, ULONG listLength)
+// Returns the length of the list that ModeBuffer then holds.
+ULONG LengthenRecoveryPage(const AdapterRecord* adapter, ULONG listLength)
 {
     constexpr ULONG kPageEnd = MODE_HEADER10_LENGTH + 2 + 6;
-    if (!adapter->ExtendRecoveryPage || PacketDeviceType(adapter) != DEVICE_TYPE_CDROM) return;
-    if (ModeBuffer[8] != kRecoveryPage || ModeBuffer[9] != 0x06) return;
+    if (!adapter->ExtendRecoveryPage || PacketDeviceType(adapter) != DEVICE_TYPE_CDROM) return listLength;
+    if (ModeBuffer[8] != kRecoveryPage || ModeBuffer[9] != 0x06) return listLength;
     // Only a page that the list carries whole is lengthened.
-    if (listLength < kPageEnd) return;
+    if (listLength < kPageEnd) return listLength;
 
     for (ULONG i = listLength; i-- > kPageEnd;) ModeBuffer[i + 4] = ModeBuffer[i];
     ModeBuffer[9] = 0x0A;
@@ -225,109 +278,61 @@
     ModeBuffer[kPageEnd + 2] = 0x00;
     ModeBuffer[kPageEnd + 3] = 0x00;
 
-    const ULONG lengthened = listLength + 4;
-    adapter->TransferLength = lengthened;
-    adapter->Packet[7] = static_cast<UCHAR>(lengthened >> 8);
-    adapter->Packet[8] = static_cast<UCHAR>(lengthened);
-}
-
-// MODE SELECT(6) goes out as MODE SELECT(10) with an 8-byte header and no
-// block descriptor; a block descriptor only sets BlockSize.
-UCHAR TranslateModeSelect6(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
+    return listLength + 4;
+}
+
+// A list without pages to send can only set the block length, which needs no
+// device.
+UCHAR AnswerListWithoutPages(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb, const ModeListHeader& header)
+{
+    if (!header.hasDescriptor) return RefuseParameterList(Srb);
+    adapter->BlockSize = header.blockLength;
+    Srb->ScsiStatus = SCSISTAT_GOOD;
+    return SRB_STATUS_SUCCESS;
+}
+
+// Both forms go out as MODE SELECT(10) with an 8-byte header and no block
+// descriptor; a block descriptor only sets BlockSize. The 6-byte form alone
+// is answered here when it holds no page, gets a header of zeros, and has
+// its recovery page lengthened.
+UCHAR TranslateModeSelect(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb, const ModeSelectForm& form)
 {
     const ParameterList list = CallerList(Srb);
-    if (!list.Holds(MODE_HEADER6_LENGTH)) return RefuseParameterList(Srb);
-
-    const ULONG statedLength = Srb->Cdb[4];
-    const ULONG descriptorLength = list.bytes[3];
-    const bool hasDescriptor = descriptorLength == kDescriptorLength;
-    ULONG blockLength = 0;
-    if (hasDescriptor) {
-        if (!list.Holds(MODE_HEADER6_LENGTH + kDescriptorLength)) return RefuseParameterList(Srb);
-        blockLength = BlockLengthAt(list, 10);
-        if (blockLength < kMinimumBlockSize) return RefuseParameterList(Srb);
-    }
-    const ULONG firstPage = hasDescriptor ? MODE_HEADER6_LENGTH + kDescriptorLength : MODE_HEADER6_LENGTH;
-
-    bool pagesFollow = statedLength > kHeaderAndDescriptorLength;
-    if (pagesFollow) {
-        if (!list.Holds(firstPage + 1)) return RefuseParameterList(Srb);
-        pagesFollow = list.bytes[firstPage] != 0;
-    }
-    if (!pagesFollow) {
-        // A list that only sets the block length is answered here.
-        if (!hasDescriptor) return RefuseParameterList(Srb);
-        adapter->BlockSize = blockLength;
-        Srb->ScsiStatus = SCSISTAT_GOOD;
-        return SRB_STATUS_SUCCESS;
-    }
-
-    // The new list length: the stated one, with an 8-byte header for the
-    // 4-byte one and without the descriptor. It must be a whole header, fit
-    // the one length byte MODE SELECT(10) is given here, and its pages must
-    // lie inside the caller's list.
-    const LONG newLength = static_cast<LONG>(statedLength) + 4 - static_cast<LONG>(descriptorLength);
-    if (newLength < static_cast<LONG>(MODE_HEADER10_LENGTH) || newLength > 0xFF) {
-        return RefuseParameterList(Srb);
-    }
-    const ULONG length = static_cast<ULONG>(newLength);
-    if (!list.Holds(firstPage + length - MODE_HEADER10_LENGTH)) return RefuseParameterList(Srb);
-
-    if (hasDescriptor) adapter->BlockSize = blockLength;
-
-    UCHAR* packet = adapter->Packet;
-    packet[0] = SCSIOP_MODE_SELECT10;
-    packet[1] |= kPageFormat;
-    packet[2] = adapter->ModelQuirk ? list.bytes[firstPage] : 0;
-    packet[4] = 0;
-    packet[7] = 0;
-    packet[8] = static_cast<UCHAR>(length);
-
-    for (ULONG i = 0; i < MODE_HEADER10_LENGTH; ++i) ModeBuffer[i] = 0;
-    CopyPages(list, firstPage, length);
-    SendListFromBuffer(adapter, length);
-    LengthenRecoveryPage(adapter, length);
-    return SRB_STATUS_PENDING;
-}
-
-// MODE SELECT(10) keeps its form; the block descriptor is taken out of the
-// list and only sets BlockSize.
-UCHAR TranslateModeSelect10(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
-{
-    const ParameterList list = CallerList(Srb);
-    if (!list.Holds(MODE_HEADER10_LENGTH)) return RefuseParameterList(Srb);
+    ModeListHeader header;
+    if (!ReadModeListHeader(list, form, &header)) return RefuseParameterList(Srb);
     // Only the low length byte is carried over; a longer list would reach
     // the device cut short.
-    if (Srb->Cdb[7] != 0) return RefuseParameterList(Srb);
-
-    const ULONG statedLength = Srb->Cdb[8];
-    const ULONG descriptorLength = list.bytes[7];
-    const bool hasDescriptor = descriptorLength == kDescriptorLength;
-    ULONG blockLength = 0;
-    if (hasDescriptor) {
-        if (!list.Holds(MODE_HEADER10_LENGTH + kDescriptorLength)) return RefuseParameterList(Srb);
-        blockLength = BlockLengthAt(list, 14);
-        if (blockLength < kMinimumBlockSize) return RefuseParameterList(Srb);
+    if (!form.converted && Srb->Cdb[7] != 0) return RefuseParameterList(Srb);
+    const ULONG statedLength = Srb->Cdb[form.listLengthByte];
+
+    const bool pageHeld = list.Holds(header.firstPage + 1);
+    const UCHAR pageCode = pageHeld ? list.bytes[header.firstPage] : 0;
+    if (form.converted) {
+        // A list no longer than header and descriptor holds no page to send,
+        // and neither does one whose first page code is 0.
+        const bool pageStated = statedLength > form.headerLength + kDescriptorLength;
+        if (pageStated && !pageHeld) return RefuseParameterList(Srb);
+        if (!pageStated || pageCode == 0) return AnswerListWithoutPages(adapter, Srb, header);
     }
-    const ULONG firstPage = hasDescriptor ? MODE_HEADER10_LENGTH + kDescriptorLength : MODE_HEADER10_LENGTH;
-
-    const LONG newLength = static_cast<LONG>(statedLength) - static_cast<LONG>(descriptorLength);
-    if (newLength < static_cast<LONG>(MODE_HEADER10_LENGTH)) return RefuseParameterList(Srb);
-    const ULONG length = static_cast<ULONG>(newLength);
-    if (!list.Holds(firstPage + length - MODE_HEADER10_LENGTH)) return RefuseParameterList(Srb);
-
-    if (hasDescriptor) adapter->BlockSize = blockLength;
-
-    UCHAR* packet = adapter->Packet;
+
+    const ULONG length = DeviceListLength(list, form, header, statedLength);
+    if (length == 0) return RefuseParameterList(Srb);
+
+    if (header.hasDescriptor) adapter->BlockSize = header.blockLength;
+
+    UCHAR* packet = adapter->Packet;
+    if (form.converted) {
+        packet[0] = SCSIOP_MODE_SELECT10;
+        packet[2] = 0;
+        packet[4] = 0;
+    }
     packet[1] |= kPageFormat;
-    if (adapter->ModelQuirk && list.Holds(firstPage + 1)) packet[2] = list.bytes[firstPage];
-    packet[7] = 0;
-    packet[8] = static_cast<UCHAR>(length);
-
-    for (ULONG i = 0; i < MODE_HEADER10_LENGTH; ++i) ModeBuffer[i] = list.bytes[i];
+    if (adapter->ModelQuirk && pageHeld) packet[2] = pageCode;
+
+    for (ULONG i = 0; i < MODE_HEADER10_LENGTH; ++i) ModeBuffer[i] = form.converted ? 0 : list.bytes[i];
     ModeBuffer[7] = 0;
-    CopyPages(list, firstPage, length);
-    SendListFromBuffer(adapter, length);
+    CopyPages(list, header.firstPage, length);
+    SendListFromBuffer(adapter, form.converted ? LengthenRecoveryPage(adapter, length) : length);
     return SRB_STATUS_PENDING;
 }
 
@@ -362,7 +367,7 @@
         return SRB_STATUS_PENDING;
     case SCSIOP_MODE_SELECT6:
         if (!ListGivenForDataOut(Srb)) return SRB_STATUS_INVALID_REQUEST;
-        return TranslateModeSelect6(adapter, Srb);
+        return TranslateModeSelect(adapter, Srb, kModeSelect6);
     case SCSIOP_MODE_SENSE6:
         TranslateModeSense6(adapter, Srb);
         return SRB_STATUS_PENDING;
@@ -370,7 +375,7 @@
         return TranslateRead10(adapter, Srb);
     case SCSIOP_MODE_SELECT10:
         if (!ListGivenForDataOut(Srb)) return SRB_STATUS_INVALID_REQUEST;
-        return TranslateModeSelect10(adapter, Srb);
+        return TranslateModeSelect(adapter, Srb, kModeSelect10);
     case SCSIOP_MODE_SENSE10:
         TranslateModeSense10(adapter, Srb);
         return SRB_STATUS_PENDING;
